PurgeIdle is meant to drop the entries that only the caches hold, but it keeps some of them. When the same bitmap is stored under two keys, or once in bitmaps and once in images, the caches' own references to it keep each other alive. The same happens to an SVG item stored under two paths. Their memory then stays occupied until PurgeAll. Idle purging should recognise these entries as idle and drop them. Entries that somebody outside the caches still holds must stay, and so must remembered load failures.

PurgeIdle treats an entry as idle when its bitmap's GetShareCount is exactly 1, on the grounds that this single share is the cache's own reference. That is true only while a record is cached once. Store keeps a clone, and a clone shares the record of the bitmap it came from, so storing one bitmap under two keys gives the record two holders that both belong to the caches. Each entry then sees a count of 2 and is kept on account of the other.

The two entries need not be in the same map. PurgeIdle runs PurgeIdleEntries on bitmaps and then on images, and neither run knows about references in the other map. The SVG loop has the same flaw: it compares GetRefCount with 1, so an item stored under two paths, with one reference for each, is never released there. I have not checked how often the managers store one record twice, but the interface allows it, and the promise of PurgeIdle is about what the caches hold together.

Take a 100 x 50 bitmap at 32 bits, stored in bitmaps and in images, whose caller has since deleted its own reference. The share count is 2 and each map accounts for 20000 bytes. Under the present condition, 2 != 1 holds for both entries, so both stay and the 40000 counted bytes stay with them. Under the new rule the caches' own count for that record is also 2, so the first entry goes and both numbers drop to 1. Then the second entry goes, and the counted bytes reach 0.

If the caller still holds its reference, the share count is 3 while the caches' count is 2. The numbers differ, so both entries stay, exactly as they do today. The rule therefore becomes that an entry is idle when the holders of its record are as many as the references the caches have to it. The old test for 1 is the special case of a record cached once.

To count references per record I need to know when two ISharedBitmap objects share one, and the interface has no direct question for that. It does offer GetNativeHandle and GetBits. Clones share the record and with it the handle, so they should agree on both values. I use the pair, because a cairo image has no native handle and a window-system bitmap may have pixels that are not addressable. Comparing the ISharedBitmap pointers would be useless, since every clone is a separate object.

When the handle and the pixel pointer are both null, nothing distinguishes one record from another. Such bitmaps are left out of the count, and for them the share count of 1 remains the only sign of being idle. Grouping them would lump unrelated records together and make the comparison meaningless. A mistaken match would still not endanger an outside holder, because the purge only ever deletes the cache's own reference; the worst result is an image that has to be loaded again.

The count has to be complete before anything is deleted, and it has to cover both maps. If each PurgeIdleEntries call counted only its own map, the example above would still fail, with a count of 1 in each map against a share count of 2. So PurgeIdle fills one table from bitmaps and images and passes it to both purges.

The table also has to follow the deletions. With three cached references and no outside holder, the share count and the caches' count both start at 3. Deleting the first clone lowers the share count to 2, and a table that still said 3 would make the second entry look as if it were held elsewhere. For that reason I lower the table's number just before each delete. The SVG loop needs the same step before its Release. There the item pointer itself is the identity, because no clones are involved.

One alternative is to repeat the purge until nothing more goes, but that cannot help, since two entries that keep each other alive never reach a count of 1. Another is to refuse or merge duplicate stores, which would change what Find returns for a key. Counting inside PurgeIdle leaves storing and lookup alone and confines the new behaviour to the one operation whose promise is broken.

The extra work is small. Bitmaps with a share count of 1 are skipped while counting and are accepted before the table is consulted, so a cache whose bitmaps all have a single holder adds no bitmap entries to the table. The SVG items are all counted, which takes one more pass over svgImages. Both tables may allocate memory, so I fill them before the first deletion; a failed allocation then leaves every entry and both byte totals as they were.

Remembered failures keep their place. A null bitmap is skipped during counting and still takes the branch that advances the iterator, so the failed load is not tried again. The byte accounting also keeps its form: each deleted entry subtracts its own size before the delete. Pixels stored twice are counted twice, and they are subtracted twice when both entries go. I only need to reword the two comments that present a count of 1 as the whole criterion.

A test should store one bitmap in both maps, delete the caller's reference, call PurgeIdle and expect GetHeldBytes to be 0 and both lookups to return null. A second case should store it under three keys, because that is what fails if the table is not lowered along the way. A third should keep the outside reference and expect that the entries survive. For SVG, an item stored under two paths, with AddRef called for the second, should disappear from both, while a further AddRef by the test should keep it. An entry with a null bitmap should remain after each purge.

@@ -5,6 +5,8 @@
 #include "Mirren/Graphics/Bitmap.h"
 
 #include <cstring>
+#include <functional>
+#include <unordered_map>
 
 namespace Mirren::Graphics
 {
@@ -31,19 +33,73 @@
     return hash;
 }
 
-// Deletes the cache's references that nobody else holds, with their bytes.
-void PurgeIdleEntries(CGraphicResourceCaches::Map& map, std::int64_t& bytes)
+// The pixels behind a bitmap. Clones share one record, and with it the handle and the first pixel
+// row, so that references to the same record compare equal.
+struct CPixelsId
+{
+    Platform::GdiHandle handle{};
+    const void* bits = nullptr;
+
+    [[nodiscard]] bool operator==(const CPixelsId& other) const noexcept = default;
+};
+
+struct CPixelsIdHash
+{
+    [[nodiscard]] std::size_t operator()(const CPixelsId& id) const noexcept
+    {
+        return std::hash<const void*>{}(id.bits) ^ static_cast<std::size_t>(id.handle);
+    }
+};
+
+// How many references the caches themselves have to each record.
+using CacheReferences = std::unordered_map<CPixelsId, int, CPixelsIdHash>;
+
+CPixelsId GetPixelsId(const ISharedBitmap& bitmap)
+{
+    return {bitmap.GetNativeHandle(), bitmap.GetBits()};
+}
+
+// Adds the map's references to records with several holders.
+void CountSharedReferences(const CGraphicResourceCaches::Map& map, CacheReferences& references)
+{
+    for (const auto& entry : map)
+    {
+        const ISharedBitmap* const bitmap = entry.second.bitmap;
+        if (bitmap == nullptr || bitmap->GetShareCount() == 1)
+            continue;
+        const CPixelsId id = GetPixelsId(*bitmap);
+        // With neither a handle nor addressable pixels, records cannot be told apart.
+        if (id != CPixelsId{})
+            ++references[id];
+    }
+}
+
+bool IsHeldByCachesOnly(const ISharedBitmap& bitmap, const CacheReferences& references)
+{
+    const int shareCount = bitmap.GetShareCount();
+    if (shareCount == 1)
+        return true;
+    const auto held = references.find(GetPixelsId(bitmap));
+    return held != references.end() && held->second == shareCount;
+}
+
+// Deletes the map's references to bitmaps that only the caches hold, with their bytes.
+void PurgeIdleEntries(CGraphicResourceCaches::Map& map, std::int64_t& bytes,
+                      CacheReferences& references)
 {
     for (auto entry = map.begin(); entry != map.end();)
     {
         ISharedBitmap* const bitmap = entry->second.bitmap;
-        // A share count of 1 is the cache's own reference. A null bitmap is a remembered failure
-        // and is kept, so that the load is not tried again.
-        if (bitmap == nullptr || bitmap->GetShareCount() != 1)
+        // A null bitmap is a remembered failure and is kept, so that the load is not tried again.
+        if (bitmap == nullptr || !IsHeldByCachesOnly(*bitmap, references))
         {
             ++entry;
             continue;
         }
+        // The delete lowers the share count, so the caches' own count has to follow it.
+        const auto held = references.find(GetPixelsId(*bitmap));
+        if (held != references.end())
+            --held->second;
         // The size is read from the bitmap, so it has to be subtracted before the delete.
         bytes -= GetCachedBitmapBytes(bitmap);
         delete bitmap;
@@ -146,17 +202,28 @@
 
 void CGraphicResourceCaches::PurgeIdle()
 {
-    GraphicResourceCaches::PurgeIdleEntries(bitmaps, bitmapBytes);
-    GraphicResourceCaches::PurgeIdleEntries(images, imageBytes);
+    // Everything is counted before anything goes: one record may have entries in both maps, and
+    // one SVG item may be stored under several paths.
+    GraphicResourceCaches::CacheReferences references;
+    GraphicResourceCaches::CountSharedReferences(bitmaps, references);
+    GraphicResourceCaches::CountSharedReferences(images, references);
+    std::unordered_map<const SVGImageItem*, int> svgReferences;
+    for (const auto& entry : svgImages)
+        ++svgReferences[entry.second];
+
+    GraphicResourceCaches::PurgeIdleEntries(bitmaps, bitmapBytes, references);
+    GraphicResourceCaches::PurgeIdleEntries(images, imageBytes, references);
     for (auto entry = svgImages.begin(); entry != svgImages.end();)
     {
-        // Only the cache holds an item with a count of 1, so the Release below gives up its last
-        // reference. SVG documents are not part of the held bytes.
-        if (entry->second->GetRefCount() != 1)
+        // Only the cache holds an item whose count equals the number of paths it is stored under.
+        // SVG documents are not part of the held bytes.
+        int& cacheReferences = svgReferences[entry->second];
+        if (entry->second->GetRefCount() != cacheReferences)
         {
             ++entry;
             continue;
         }
+        --cacheReferences;
         entry->second->Release();
         entry = svgImages.erase(entry);
     }
